The play control tests follow the back key closely, but they press few of the on-screen buttons that do the same work. Resume on the pause panel, No on the quit panel, the level's undo and restart buttons, and the levels button of the won panel are not tapped in any case here. If one of them were wired to the wrong action, these tests would still pass. Please cover what a player sees after tapping each one: the pause ends, the quit panel goes away, moves come back, the first layout returns at no cost in hints, and the selection page opens.

The comment at the top of the file states its scope: the back key's five cases, pausing, hints bought and free, the next level, quitting. Undo and restart are missing from that list, and so are the buttons on the panels other than the one for the next level. The scene hands the tests a pointer to each of these buttons: resumeButton, quitNoButton, undoButton, restartButton and levelsButton. The means to press them are therefore already in place.

The gap matters because a button is only as good as its onClick handler. The back key and a panel button can reach the same flow function through two separate pieces of wiring, and a check on one says nothing about the other. If the No button were connected to the wrong call, a case that closes the quit panel with the back key would still pass.

I could call the flow functions directly, for example QuitButton(false) or BackupFromMove(). That would be shorter, but it would skip the very thing that is untested. Tap puts a finger on the button, so it also fails when the button is disabled or when another touch area lies above it. I therefore go through Tap for each of the five buttons and call no flow function in the new cases.

For the No button, the case opens the quit panel with the back key, waits for the slide and asserts that the panel is shown. It then taps No and waits again. The resting height of the hidden panel is 25, the value that the preceding test already compares exactly, so I use the same comparison. I also check that engine.quitRequested() is false, because a No button wired to the Yes action would otherwise be easy to miss.

One more back press ends that case, and it must show the panel again. This catches a panel that has slid away while the flow still treats it as open. In that situation the next press would go into closing it a second time, and the player would have to press twice.

For Resume, the case pauses with the pause button and asserts a time scale of 0 before it taps anything else. Without that assertion, a pause that never happened would make the later checks pass for no reason. After the tap the time scale must be 1, and once the slide is over the pause panel must not be shown while the game screen is still active. The last step swipes tile 10 to the right and expects one entry in movesHistory, since a resumed level that ignores the finger has not really resumed.

Undo needs more than one move to be a useful check. With a single move, an implementation that takes back everything looks the same as one that takes back the latest move. I swipe tile 5 up and then tile 10 to the right, which gives a history of two entries. The first tap must leave one entry, with tile 10 back at its old x and tile 5 still more than one unit above its starting y. The second tap must leave the history empty and bring tile 5 down again. If the button removed the oldest move first, the history would also shrink from two to one, but the positions would give it away.

Timing matters here, because BackupFromMove does nothing while a tile of the board slides. A tap sent too early would be lost, and the case would fail for a reason that has nothing to do with the button. I call Settle() before the first tap and after each tap, so both presses meet a board at rest. I compare the positions with a tolerance of 1e-3, since the case is about which cell a tile stands in and the last bits of a float do not matter for that.

Restart is the most delicate one to wait for. An empty movesHistory alone might hold while the board is still being rebuilt, and at such a moment the lookup of tile 10 may return null. The condition therefore asks for several things at once: the history is empty, the level is playing, the overlay is down, and tile 10 exists and stands where it stood before the swipe. The null test comes before the position is read. If any part never becomes true, StepUntil fails the test after 300 frames.

After the restart I check that no hint is playing and that the count is still 3, both in the hints manager and in the save on disk. Playing a bought hint also begins by restarting the level, so the two actions probably share code, and a restart that went through the wrong one would charge the player. A final swipe shows that the restarted board records moves again.

For the levels button I win a level first, because the button belongs to the result panel. The test of the next button already contains the three winning swipes followed by AwaitWonPanel(). Instead of copying them, I move them into a small helper in the fixture class, WinClassicLevel(), and use it in both places. The next button's test still does exactly the same steps in the same order. The comment above the class speaks of one shared opening, which is no longer true with the helper, so I correct it.

The levels case plays level 7 with the same save as the test of the next button. That test taps the next button on the won panel after this very level, so the panel's buttons are known to take taps there. After the tap the result panel must be gone, the game screen inactive, the classic selection page active and the level no longer playing. The save must also hold 3 moves at index 6, which is level 7, because leaving through this button must not lose the result. I leave the carrots out of the check, since this case is about where the button leads.

I considered adding the levels button to the end of the next button's test, but both buttons leave the won panel, so one test would have to win twice. Separate cases also name the broken button directly in their failure. The same reasoning keeps undo apart from restart, although both start from the same opened level.

The change stays within the tests, so the program behaves as before. The header comment needs the new subjects, or it would understate what the file covers. What remains to be confirmed by a run is mainly that the result panel has left its shown place within the wait I give it after the levels button. I expect so, because Shown() is true at the exact shown place and turns false as soon as the slide begins.

@@ -1,5 +1,6 @@
 // [flow][play] Level play control through taps, swipes and the back key: the back key's five
-// cases, pausing, hints bought and free, the next level, quitting.
+// cases, pausing, undo and restart, hints bought and free, the panels' buttons, the next level,
+// quitting.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -10,10 +11,16 @@
 namespace flowtest {
 namespace {
 
-// Adds one shared opening to the fixture: a running level whose hint has been paid for, which
-// leaves 2 of the 3 hints.
+// Adds two shared steps to the fixture: the moves that win a classic level, and a running level
+// whose hint has been paid for, which leaves 2 of the 3 hints.
 class PlayControlTest : public FlowFixture {
  protected:
+  // Wins the open classic level with its three moves and waits until the won panel takes taps.
+  void WinClassicLevel() {
+    for (const auto& [tile, side] : {std::pair{5, 0}, std::pair{10, 0}, std::pair{10, 0}}) SwipeTile(tile, side);
+    AwaitWonPanel();
+  }
+
   // A level of a mode with every level open and 3 hints, its hint bought with the button and
   // playing its first step.
   void BuyHintOn(int mode, int number) {
@@ -58,6 +65,24 @@
   EXPECT_EQ(UIM.quitScreen->localPosition.y, 25.0f) << "only one case per press";
 }
 
+// The last press shows that the flow, too, takes the panel for closed: it opens it again at once.
+TEST_F(PlayControlTest, TheNoButtonHidesTheQuitPanelAndTheProgramGoesOn) {
+  StartGame();
+  UIManager& UIM = *flow.UIM;
+  Back();
+  Step(kPanelFrames);
+  ASSERT_TRUE(UIManager::Shown(UIM.quitScreen));
+
+  Tap(flow.quitNoButton);
+  Step(kPanelFrames);
+  EXPECT_EQ(UIM.quitScreen->localPosition.y, 25.0f);
+  EXPECT_FALSE(engine.quitRequested());
+
+  Back();
+  Step(kPanelFrames);
+  EXPECT_TRUE(UIManager::Shown(UIM.quitScreen));
+}
+
 // Goes through the cases in order of precedence: a raised overlay swallows the key, a pause is
 // ended without leaving the level, and only a press with neither of them leads to the selection
 // page.
@@ -88,6 +113,24 @@
   EXPECT_FALSE(UIM.gameUI->activeSelf()) << "case 2: in a level";
   EXPECT_TRUE(UIM.menuObjects[1]->activeSelf()) << "the classic selection page";
   EXPECT_FALSE(board.GM->playing);
+}
+
+TEST_F(PlayControlTest, TheResumeButtonEndsThePauseAndTheBoardTakesMovesAgain) {
+  WriteSave(NewSave(3, 20));
+  StartGame();
+  OpenLevel(kClassic, 2);
+  UIManager& UIM = *flow.UIM;
+  Tap(flow.pauseButton);
+  Step(kPanelFrames);
+  ASSERT_EQ(engine.time.timeScale, 0.0f);
+
+  Tap(flow.resumeButton);
+  EXPECT_EQ(engine.time.timeScale, 1.0f);
+  Step(kPanelFrames);
+  EXPECT_FALSE(UIManager::Shown(UIM.pauseGame));
+  EXPECT_TRUE(UIM.gameUI->activeSelf());
+  SwipeTile(10, 1);
+  EXPECT_EQ(board.GM->movesHistory.size(), 1u);
 }
 
 // 120 frames add two seconds and 600 paused frames add none. After resuming, 61 frames add the
@@ -106,6 +149,56 @@
   flow.GFM->PauseGame(false);
   Step(61);
   EXPECT_EQ(HM.timeFromStart, before + 3);
+}
+
+// Moves two different tiles, so that the positions tell which of the moves a press took back.
+TEST_F(PlayControlTest, EachPressOfTheUndoButtonTakesTheLatestMoveBack) {
+  WriteSave(NewSave(3, 20));
+  StartGame();
+  OpenLevel(kClassic, 2);
+  GameManager& GM = *board.GM;
+  const auto* first = GM.FindGameObjectFromID(5);
+  const auto* second = GM.FindGameObjectFromID(10);
+  const eng::Vec3 firstAt = first->localPosition, secondAt = second->localPosition;
+  SwipeTile(5, 0);
+  SwipeTile(10, 1);
+  Settle();  // undo does nothing while a tile slides
+  ASSERT_EQ(GM.movesHistory.size(), 2u);
+
+  Tap(flow.undoButton);
+  Settle();
+  EXPECT_EQ(GM.movesHistory.size(), 1u);
+  EXPECT_NEAR(second->localPosition.x, secondAt.x, 1e-3f);
+  EXPECT_GT(first->localPosition.y, firstAt.y + 1) << "the earlier move stands";
+
+  Tap(flow.undoButton);
+  Settle();
+  EXPECT_TRUE(GM.movesHistory.empty());
+  EXPECT_NEAR(first->localPosition.y, firstAt.y, 1e-3f);
+}
+
+TEST_F(PlayControlTest, TheRestartButtonBringsTheFirstLayoutBackAndCostsNoHint) {
+  WriteSave(NewSave(3, 20));
+  StartGame();
+  OpenLevel(kClassic, 2);
+  GameManager& GM = *board.GM;
+  const eng::Vec3 tileAt = GM.FindGameObjectFromID(10)->localPosition;
+  SwipeTile(10, 1);
+  ASSERT_EQ(GM.movesHistory.size(), 1u);
+
+  Tap(flow.restartButton);
+  // The tile may be missing from the grid while the board is rebuilt.
+  const auto restarted = [&] {
+    const auto* tile = GM.FindGameObjectFromID(10);
+    return GM.movesHistory.empty() && GM.playing && !GM.counts.overlayOn && tile &&
+           (tile->localPosition - tileAt).Length() < 1e-3f;
+  };
+  StepUntil(restarted, 300, "the level restarted");
+  EXPECT_FALSE(GM.enabledHint);
+  EXPECT_EQ(flow.HM->currentHintCount, 3);
+  EXPECT_EQ(SaveOnDisk().numberOfHints, 3);
+  SwipeTile(10, 1);
+  EXPECT_EQ(GM.movesHistory.size(), 1u) << "the restarted level is in play";
 }
 
 // Starts with no hints at all, so a hint that was charged for could not play; the count must still
@@ -246,13 +339,27 @@
   EXPECT_EQ(SaveOnDisk().movingLevelsSave[1].moves, 2);
 }
 
+TEST_F(PlayControlTest, TheLevelsButtonOfTheWonPanelOpensTheSelectionPageAndKeepsTheResult) {
+  WriteSave(NewSave(0, 20));
+  StartGame();
+  OpenLevel(kClassic, 7);
+  WinClassicLevel();
+  UIManager& UIM = *flow.UIM;
+  Tap(flow.levelsButton);
+  Step(kPanelFrames);
+  EXPECT_FALSE(UIManager::Shown(UIM.gameWon));
+  EXPECT_FALSE(UIM.gameUI->activeSelf());
+  EXPECT_TRUE(UIM.menuObjects[1]->activeSelf()) << "the classic selection page";
+  EXPECT_FALSE(board.GM->playing);
+  EXPECT_EQ(SaveOnDisk().classicLevelsSave[6].moves, 3);
+}
+
 TEST_F(PlayControlTest, TheNextButtonAfterLevelSevenStartsLevelEight) {
   WriteSave(NewSave(0, 20));
   StartGame();
   OpenLevel(kClassic, 7);
   GameManager& GM = *board.GM;
-  for (const auto& [tile, side] : {std::pair{5, 0}, std::pair{10, 0}, std::pair{10, 0}}) SwipeTile(tile, side);
-  AwaitWonPanel();
+  WinClassicLevel();
   Tap(flow.nextButton);
   // Waiting for the overlay alone could end at once, as it is already down in the level just won;
   // the new id, 7 for level 8, shows that the next level has been loaded.
